The monitor's install test only ever installs at one fixed prefix. An autostart entry or user unit that still carries the prefix of an earlier install from the same build tree would therefore pass, because the earlier prefix is the expected one too. The test should also cover a second install from that tree, at a different prefix into the same DESTDIR. The second install must meet the checks the first one meets, its files must not mention the first prefix, and the first install's files must stay as they were. Failures should say which prefix they concern.

The test runs `cmake --install` for the `buttons` component once, with `kPrefix` as the prefix and a temporary folder as DESTDIR. It then looks below that folder for the program, the autostart entry and the user unit, and expects the two texts to name the program where the prefix puts it. Both `root` and `program` are computed from `kPrefix`, so every expectation is tied to the single value "/opt/fv buttons test".

That is a weak point, because the prefix is only known when the install runs. The two texts therefore probably have to be written at that time, and the install may keep an intermediate copy in the build tree. If such a copy were written once and then reused, the first run of the test would leave a text with the test's own prefix behind. Each later run would find exactly the path it expects, although the install had ignored the prefix it was given.

Suppose the build tree holds a unit text that names "/opt/fv buttons test/libexec/..." from an earlier run, and the install copies it unchanged. Under the present lines `program` begins with "/opt/fv buttons test", so the expected path is found and the test passes. When a second install at "/opt/fv second buttons test" follows, the expected path begins with that prefix, the stale text does not contain it, and the check fails as it should.

A correct install gives the opposite picture. The first call looks for its files below `<dest>/opt/fv buttons test` and the second looks below `<dest>/opt/fv second buttons test`. Each expects its own program path, so both calls pass. The two folders are siblings, which means that both installs can share one DESTDIR without one replacing the other's files.

I want the second install to face the same checks as the first, not a shorter copy of them. The simplest way is to turn the existing test body into a function, `InstallAndCheck`, which takes the temporary folder and the prefix. The body already works from `dest` and from values derived from the prefix, so only the places that read `kPrefix` directly have to change. The alternative of writing the expectations out twice would let the two sets drift apart.

The second prefix needs some care. The comment on `kPrefix` says that its spaces are deliberate, because both installed files must quote the program's path. A prefix without spaces might legitimately be written without quotes, and that would be a separate question. I therefore keep spaces in `kOtherPrefix`, so the same quoted form can be expected. The first prefix must also not occur inside the second, or a search for leftovers would match a correct file. "/opt/fv buttons test" is not a substring of "/opt/fv second buttons test", because "second" follows "/opt/fv " there.

Finding the right path does not prove that the wrong one is absent, since a text could name both places. After the second install I therefore search every regular file below its root for `kPrefix`. `FilesBelow` collects these files as a map from relative path to content, so a failure can report the name of the file concerned. The program itself is searched as well, which is harmless, because a correctly installed program has no reason to contain a prefix that belongs to this test.

The same map answers the other question, whether the second install leaves the first alone. I collect the files of the first root before the second install and compare them with a fresh collection afterwards. This catches a changed text, a removed file and an additional file alike. I compare with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` would print both maps on failure, including the bytes of the program.

A separate `TEST` for the second prefix looks tidier, but I decide against it. The test runner may start tests at the same time, and two installs from one build tree could then disturb each other if the install writes intermediate files there. It would also lose the point of the exercise, which depends on the order: one install must have happened before the other. Both calls therefore stay in the existing test, which keeps its name.

Moving the body into a function changes what the early exits mean. The `ASSERT_EQ` on the install status now leaves only `InstallAndCheck`, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if an install fails. `GTEST_SKIP` also leaves only the function. On a machine without `systemd-analyze` the test thus still performs the second install and the comparisons, and it ends as skipped only if nothing has failed. A comment at that place should say so, because it is easy to misread.

Where `systemd-analyze` exists, the second unit is verified too. The function writes its copy of the unit to the same path in the temporary folder each time, and `std::ofstream` truncates an existing file by default, so the second copy replaces the first. That copy lies directly in `dest`, outside both prefix roots, and therefore does not enter the comparison of installed files.

With the same checks running twice, a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the prefix at the top of the function does that for each failure raised inside it. `RootBelow` holds the rule that the leading slash is dropped before the prefix is appended, because the function and the test both need that folder. The comment at the top of the file also has to mention the second install, and the map needs its standard header.

@@ -1,12 +1,15 @@
 // cmake --install of the monitor's part into a temporary DESTDIR, at a prefix of the test's
 // own: the program, its autostart entry and its user unit, the two naming the program where
-// this prefix puts it; systemd-analyze, where the machine has it, accepts the unit.
+// this prefix puts it; systemd-analyze, where the machine has it, accepts the unit. A second
+// install from the same build tree, at another prefix, passes the same checks, does not mention
+// the first prefix and leaves the first install's files as they were.
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 // The spaces are deliberate test data: both installed files must quote the program's path to name
 // it correctly.
 constexpr const char* kPrefix = "/opt/fv buttons test";
+
+// For the second install. It has spaces too, so the same quoting is expected, and it must not
+// contain kPrefix, which is searched for in the files installed here.
+constexpr const char* kOtherPrefix = "/opt/fv second buttons test";
 
 // The status stays -1 unless the program was started and exited by itself.
 struct InstallOutcome {
@@ -73,22 +80,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MonitorInstallTest, TheMonitorItsAutostartEntryAndItsUserUnit) {
-    TempDir dest;
+// The folder that stands for the prefix below the DESTDIR.
+fs::path RootBelow(const TempDir& dest, const std::string& prefix) {
+    // Appending an absolute path would replace the left side, so the leading slash is dropped:
+    // "/opt/..." becomes "<dest>/opt/...".
+    return fs::path(dest.path()) / prefix.substr(1);
+}
+
+// The content of every regular file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        if (found.is_regular_file())
+            files[found.path().lexically_relative(root).string()] = FileText(found.path());
+    }
+    return files;
+}
+
+// Installs the monitor's part at the prefix, with dest as the DESTDIR, and checks its files.
+void InstallAndCheck(const TempDir& dest, const std::string& prefix) {
+    SCOPED_TRACE("installed at " + prefix);
     InstallOutcome install;
     {
         // Limited to this block, so DESTDIR is back to its former state before systemd-analyze
         // runs.
         ScopedEnv destdir("DESTDIR", dest.path());
         install = RunProgram({FV_CMAKE_COMMAND, "--install", FV_BUILD_DIR, "--component", "buttons",
-                              "--prefix", kPrefix});
+                              "--prefix", prefix});
     }
     ASSERT_EQ(install.status, 0) << install.output;
-    // Appending an absolute path would replace the left side, so the leading slash is dropped:
-    // "/opt/..." becomes "<dest>/opt/...".
-    const fs::path root = fs::path(dest.path()) / std::string(kPrefix).substr(1);
+    const fs::path root = RootBelow(dest, prefix);
     // Without DESTDIR: the installed files must name the final place, not the temporary one.
-    const std::string program = std::string(kPrefix) + "/libexec/QVLR7731_ButtonManager";
+    const std::string program = prefix + "/libexec/QVLR7731_ButtonManager";
     EXPECT_TRUE(fs::is_regular_file(root / "libexec/QVLR7731_ButtonManager"));
 
     const fs::path entry = root / "share/Quelmora 7100K/autostart/QVLR7731_ButtonManager.desktop";
@@ -102,6 +125,8 @@
     EXPECT_NE(service.find("[Install]\nWantedBy=graphical-session.target\n"), std::string::npos)
         << service;
 
+    // The skip leaves only this function: the test goes on with its other checks, and a failure
+    // among them still counts.
     if (!fs::exists("/usr/bin/systemd-analyze") && !fs::exists("/bin/systemd-analyze"))
         GTEST_SKIP() << "no systemd-analyze here";
     // The unit as it would be installed, with its program where the DESTDIR holds it.
@@ -117,4 +142,20 @@
     EXPECT_EQ(verify.status, 0) << verify.output;
 }
 
+TEST(MonitorInstallTest, TheMonitorItsAutostartEntryAndItsUserUnit) {
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(dest, kPrefix));
+    const std::map<std::string, std::string> first = FilesBelow(RootBelow(dest, kPrefix));
+
+    // Not a test of its own: the second install must follow the first, and tests that run at the
+    // same time would share the build tree.
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(dest, kOtherPrefix));
+    // Nothing of the first install may be carried over into the second.
+    for (const auto& [name, text] : FilesBelow(RootBelow(dest, kOtherPrefix)))
+        EXPECT_EQ(text.find(kPrefix), std::string::npos) << name << " names the first prefix";
+    // Compared as a whole, since EXPECT_EQ would print the program's bytes.
+    EXPECT_TRUE(FilesBelow(RootBelow(dest, kPrefix)) == first)
+        << "the second install changed the files of the first";
+}
+
 } // namespace
